An ad object may outlive the simulated ad network, but the network's destruction leaves it in limbo. A pending load never ends in failedToLoad, and an ad on screen never reports closed, so a game waiting for either stays stuck. An ad loaded earlier still claims to be loaded, even after a later Load has failed, and that Load does not update the ad unit id. Destroying the network should end pending loads with the existing shut-down error, close the ad on screen without a reward, log both, and leave no ad loaded. A later Load should record its unit id.

The destructor of SimulatedAdNetwork is defaulted, so destroying the network just releases core_. The ad objects hold Core through a weak pointer, and both Ad::Load and Ad::Show have a fallback for when core_.lock() returns nothing. The design therefore expects an ad to live longer than its network, and the AdNetwork interface says so for CreateAd. What is missing is the moment of transition: nothing tells an ad that was in the middle of something that its network is gone.

The worst case is a pending load. The FullScreenAd interface promises that a load ends either with the loaded flag on or with failedToLoad. Once the network is destroyed, no Core is left to complete the load, and the defaulted destructor posts nothing, so neither outcome arrives. An ad on screen has the same problem: closed is the event on which the game resumes, and with Core gone nobody can send it.

The second gap is in the fallbacks themselves. Ad::Show resets the phase to Idle, and its comment explains that an ad loaded earlier would otherwise go on reporting itself as loaded. Ad::Load has no such reset, so a Load after shutdown posts failedToLoad while the loaded flag stays on, which contradicts the meaning of that event. It also ignores its adUnitId argument, although AdUnitId is documented as the ad unit of the last Load.

Take an ad that is loaded with the unit "rewarded-1" when the network is destroyed, and then call Load("rewarded-2"). Under the present lines failedToLoad is queued with code 0 and "the ad network is shut down", yet the ad still says it is loaded and still returns "rewarded-1". Under the new lines the ad becomes Idle when the network goes, the same error is queued, and AdUnitId returns "rewarded-2". If instead the load of "rewarded-1" is still pending at destruction, today no event follows at all; with the new lines one failedToLoad with that same error is queued.

I could patch only the fallbacks, for example by resetting the phase in Ad::Load as Ad::Show does. That would correct the flag after a second Load, but it does nothing for a game that is simply waiting, because a waiting game makes no further call. Having the loaded query check whether Core is alive has the same limit. The network's destructor is the one place that runs exactly when the promise breaks, so the settling belongs there, in a ShutDown method on Core that goes through its list of ads.

ShutDown moves each living ad to Idle and looks at the phase it had before. Loading goes through FailLoad with the shut-down error, Showing reports closed, and Loaded or Idle ads get no event, since no request of theirs was cut short. Some entries in the list may belong to ads the game has already destroyed, so the result of lock() has to be checked before use. With the phase settled centrally, the reset in Ad::Show has no work left. I drop it along with its comment, which would no longer be true.

A rewarded ad on screen needs a decision. Close queues earnedReward ahead of closed, but at shutdown nobody has closed the ad, and its countdown may still be running. Paying would hand out a reward for an ad that was not finished, so ShutDown sends closed alone. To keep the log line and the event identical in both paths, I move that pair out of Close into ReportClosed, and Close keeps its order of reward first and closed second.

The events still go through AdEventQueue, so no handler runs inside the destructor. That matters because a handler might call back into the ad or the network while it is being torn down. If the game destroys its ad object before the queue drains, the queued event is dropped, as it is for other ad events. A failedToLoad handler that immediately calls Load again gets another failure on a later drain; whether the game's retry logic waits between attempts still has to be checked.

Settling also writes to the event log, so events.jsonl gains a failed_to_load or closed line when the network goes while an ad is loading or on screen. This is safe because the constructor's contract requires the log to outlive the network. The main-thread queue must also still be usable at that point, which is probably the case for a network owned by the engine's services. The error text now has three users, so I put it in ShutDownError and keep the code and wording as they are.

Tests should destroy a network in each interesting state while keeping the ad. A pending load should yield exactly one failedToLoad with INTERNAL_ERROR after a drain. A rewarded ad on screen should yield closed and no earnedReward. A loaded ad should stop reporting itself as loaded without any event, and a following Load should fail and update AdUnitId. It is also worth destroying one ad before the network, to show that a dead entry is skipped.

@@ -3,7 +3,9 @@
  * ads share: the log, the failure switches, the list of ads and the one on screen. Load only sets
  * a due time, Tick settles loads that are due, Show puts a loaded ad on screen and Close takes it
  * off. The game's Ad objects own their AdState and refer to Core weakly, and Core refers to the
- * states weakly, so neither side keeps the other alive.
+ * states weakly, so neither side keeps the other alive. An ad may outlive the network: ShutDown
+ * then brings it back to Idle and reports a load or a show that was cut short, and every later
+ * Load or Show fails.
  */
 #include "platform/sdk/SimulatedAdNetwork.h"
 
@@ -51,6 +53,12 @@
 
 nlohmann::json Describe(const AdState& ad, const AdError& error) {
     return Describe(ad, {{"code", error.code}, {"message", error.message}});
+}
+
+// The failure of a load still pending when the network is destroyed, and of every Load and Show
+// after that.
+AdError ShutDownError() {
+    return {AdError::INTERNAL_ERROR, "the ad network is shut down"};
 }
 
 }  // namespace
@@ -159,9 +167,34 @@
             // Posted ahead of closed, so the reward is queued before the event that ends the ad.
             AdEventQueue::Post(ad->events, &AdEvents::earnedReward, reward);
         }
-        log.Append(EventBackend::Ads, "closed", Describe(*ad));
-        AdEventQueue::Post(ad->events, &AdEvents::closed);
+        ReportClosed(*ad);
         return true;
+    }
+
+    void ReportClosed(AdState& ad) {
+        log.Append(EventBackend::Ads, "closed", Describe(ad));
+        AdEventQueue::Post(ad.events, &AdEvents::closed);
+    }
+
+    // Settles the ads that outlive the network. No Tick or Close follows, so a pending load or an
+    // ad on screen would otherwise never report its end.
+    void ShutDown() {
+        showing.reset();
+        for (const auto& weak : ads) {
+            const auto ad = weak.lock();
+            // Ads destroyed since the last Tick are still in the list.
+            if (!ad) continue;
+            const Phase before = ad->phase;
+            // A loaded ad loses its load without an event, because no request of it is open.
+            ad->phase = Phase::Idle;
+            if (before == Phase::Loading) {
+                FailLoad(*ad, ShutDownError());
+            } else if (before == Phase::Showing) {
+                // Nobody closed the ad, so a rewarded one pays nothing; closed alone lets the
+                // game resume.
+                ReportClosed(*ad);
+            }
+        }
     }
 };
 
@@ -180,20 +213,17 @@
     const std::string& AdUnitId() const override { return state_->adUnitId; }
 
     void Load(const std::string& adUnitId) override {
-        // The log is reached through Core, so once the network is gone a Load writes nothing and
-        // just posts the failure.
         if (const auto c = core_.lock()) return c->Load(*state_, adUnitId);
-        AdEventQueue::Post(state_->events, &AdEvents::failedToLoad,
-                           AdError{AdError::INTERNAL_ERROR, "the ad network is shut down"});
+        // The log is reached through Core, so once the network is gone a Load writes nothing; it
+        // still records the unit id and posts the failure.
+        state_->adUnitId = adUnitId;
+        AdEventQueue::Post(state_->events, &AdEvents::failedToLoad, ShutDownError());
     }
 
     void Show() override {
         if (const auto c = core_.lock()) return c->Show(state_);
-        // No Core is left to change the phase, so it is reset here; otherwise an ad loaded earlier
-        // would go on reporting itself as loaded.
-        state_->phase = Phase::Idle;
-        AdEventQueue::Post(state_->events, &AdEvents::failedToShow,
-                           AdError{AdError::INTERNAL_ERROR, "the ad network is shut down"});
+        // ShutDown has left the ad Idle, so there is no loaded phase to clear here.
+        AdEventQueue::Post(state_->events, &AdEvents::failedToShow, ShutDownError());
     }
 
 private:
@@ -204,7 +234,10 @@
 SimulatedAdNetwork::SimulatedAdNetwork(EventLog& log, SimulatedAdNetworkSettings settings)
     : core_(std::make_shared<Core>(log, settings)) {}
 
-SimulatedAdNetwork::~SimulatedAdNetwork() = default;
+SimulatedAdNetwork::~SimulatedAdNetwork() {
+    // The events are only queued here, so no handler runs while the network is being destroyed.
+    core_->ShutDown();
+}
 
 void SimulatedAdNetwork::Initialize(InitCallback onComplete) {
     core_->log.Append(EventBackend::Ads, "initialize", {{"adapters", {ADAPTER_NAME}}});
